The respawn tests mostly cover the case where everything the placing rules depend on is in order. They should also pin down what happens when it is not:
- In tank battles, some or all Reds spawn points are switched off, or the checkpoint is not yet active or has been destroyed.
- The override side is None, or an override is still set in an offline game.
- The stored model number is negative or far too large.
- A second spawn request comes while the player already exists.

The check for respawning near the last death should also read both coordinates from the same respawn. Game behaviour must not change.

The present tests mostly give the placing rules good input: active points, a live checkpoint, a named override side and small positive model numbers. A match can easily leave that state. A map script can switch a point off, a checkpoint can be destroyed, and a saved number can be nonsense. These are the situations where a wrong fallback would put the player somewhere odd, so I want them pinned down here.

One existing check also has a weakness of its own. The tank battle loop builds a `glm::vec2` from `pc->object()->position().x` and `respawnRow()` in one argument list. `respawnRow()` moves the player, and C++ does not specify which argument of a constructor call in parentheses is evaluated first. The x may therefore be read before the move and the z after it.

Suppose the body stands at x = 0 before the first pass and the respawn correctly takes it to (20, -20). If x is read first, the check compares (0, -20) with (20, -20), finds a distance of 20 and fails although the game is right. On later passes it would pair the previous x with the new z, and the x of the last respawn would never be looked at. If z is evaluated first, the check is sound, but a test should not depend on the compiler's choice.

I fix that with a small fixture helper, `respawnPlace()`, which calls `respawnPlayer()`, reads the position once and returns x and z together. With it, the same example gives (20, -20) under either evaluation order. Splitting the loop body into two statements would also work, but the new tank battle cases need the same pair of coordinates, so a helper avoids repeating the trap. I leave `respawnRow()` alone, because a single z has no such problem.

For switched-off points I use the tank battle rule, because its outcome is exact: the nearest Reds point to the last death. `SpawnPoint` documents that its nearest-point lookup considers active points and falls back to the first listed one when none is active. The placing rule probably goes through that lookup, since the existing check already expects the nearest point. The modes that pick at random are weaker ground: I would have to infer which lookup each of them uses, and one of the documented lookups returns points whether active or not.

The death stays at (19, 0, -25), as in the existing test. With the point at x = 20 off, the next nearest is (0, -20), a little under 20 m away, while (-20, -20) is about 39 m away. The player should therefore land at (0, -20). Then I switch off the other two, and the expected place becomes (-20, -20), the first one listed. That is the farthest of the three, so distance cannot explain the result, and the player has to move there from (0, -20), so a respawn that did nothing would fail.

To switch points off, the fixture gets `switchOff()`, which takes a team and an index into `SpawnPoint::dict`. The registry keeps each team's points in registration order, and the constructor places them by rising x, so index 2 is the one at x = 20. Storing the pointers in the fixture would duplicate what the registry already holds. I use `.at()` for both lookups, so a missing team or a wrong index throws instead of silently adding an empty entry.

The checkpoint needs its own test, because the existing one sets `currentlyActive` at once and stops after landing at (7, 7). The new test starts with a checkpoint that has `reachedByPlayer` set but is not the active one. That is a real intermediate state, since a reached checkpoint becomes active only once no living Blues stand near it. The respawn should still go to (20, -20). Once the checkpoint is made active the player lands at (7, 7), and after it is destroyed the respawn should be back at (20, -20).

I destroy the checkpoint component instead of resetting the handle by hand. Resetting would only show that an empty handle is ignored, whereas destroying it exercises a handle whose target has gone. The Reds point at (20, -20) is about 30 m from (7, 7), so neither result can be mistaken for the other within the tolerances used.

For the override side, the value worth testing is `AITeam::None`. It is number 0, so code that treated the team as a truth value would take it for no override, while `SkipTeam` is the marker that means none is set. I set the player's side to Reds, so falling back gives row -20 and honouring None gives row 20. I match the log by the prefix `spawnOverrideTeam is set` and leave out the team's printed name, which I would otherwise be guessing.

The same test first leaves an override of Blues in place while the game is offline. The override is documented as the side network games spawn the player with, so an offline team match should use the player's Reds points at -20 and not the Blues row at 0. Keeping `TeamDeathMatch` for both halves means the mode cannot account for the difference. The single log line counted at the end also shows that the offline respawn did not consult the override.

The second call to `doCharacterSpawnIfNeeded()` is currently checked only by comparing the controller pointer. That would still pass if the call moved the player to another point or handed the body to the network layer again. I now clear `handedToNet` first, remember the position, and afterwards expect the same position, an empty `handedToNet` and still one placement line in the log. Comparing the position exactly is safe, because no frame runs between the two reads.

The model table covers 0, 6 and 24, so a stored number outside any sensible range is not tried. I add -1, -24 and 1000, and each should give `BopBop` like the other unusable values. The -24 is deliberate: losing the sign would turn it into 24 and give `Velisa`. These cases run in `Deathmatch`, so the count of one `NextBotChase` line and its comment stay correct.

Choosing a fallback model does not prove that a body comes out of it, so one last test stores -1 and goes through the whole creation. It expects a live body named `LocalPlayer` on the None row at z = 20. All these expectations come from the documented rules and the neighbouring checks, so they should hold with the program as it is. That still has to be confirmed by running the suite, and a failure would point at the game code and not be a reason to loosen the check.

@@ -32,6 +32,18 @@
       SpawnPoint::place(engine, {-20.0f + 20 * i, 0, 0}, AITeam::Blues);
     }
   }
+  // Switches off one point of a team. The constructor places each team's points by rising x, so
+  // index 0 is the one at x = -20, 1 the one at x = 0 and 2 the one at x = 20.
+  static void switchOff(AITeam team, size_t index) {
+    SpawnPoint::dict.at(team).at(index)->object()->setActive(false);
+  }
+  // Places the player and answers where it came to on the ground, as (x, z). The position is read
+  // once, after the placing, so both numbers belong to the same respawn.
+  glm::vec2 respawnPlace() {
+    System_GameMode_BR::respawnPlayer();
+    const glm::vec3 at = PlayerCharacter::Singleton()->object()->position();
+    return {at.x, at.z};
+  }
   // Places the player and answers the z row it came to (20 None, -20 Reds, 0 Blues).
   float respawnRow() {
     // Each call moves the player again, so this is an action and not a mere query. The player must
@@ -76,7 +88,7 @@
   // The Reds point at (20, -20) is about 5 m from this death, the next one at (0, -20) almost 20
   // m, so the nearest is unmistakable.
   PlayerCharacter::lastDeathPosition = {19, 0, -25};
-  for (int i = 0; i < 5; ++i) EXPECT_LT(glm::distance(glm::vec2(pc->object()->position().x, respawnRow()), glm::vec2(20, -20)), 0.6f);
+  for (int i = 0; i < 5; ++i) EXPECT_LT(glm::distance(respawnPlace(), glm::vec2(20, -20)), 0.6f);
   eng::Object* o = engine.createObject("Checkpoint");
   o->setPosition({7, 0, 7});
   // The checkpoint is made active directly, without the player having to reach it. The last death
@@ -85,6 +97,37 @@
   SmartPlayerRespawnPoint::currentlyActive = o->addComponent<SmartPlayerRespawnPoint>();
   System_GameMode_BR::respawnPlayer();
   EXPECT_LT(glm::distance(pc->object()->position(), glm::vec3(7, 0, 7)), 0.5f);
+}
+
+TEST_F(RespawnTest, TankBattlesPassOverSpawnPointsThatAreSwitchedOff) {
+  spawn();
+  RunningGame::aiGameMode = AIGameMode::TankAttack;
+  PlayerCharacter::lastDeathPosition = {19, 0, -25};
+  // The point nearest to the death is off, so the next nearest takes its place.
+  switchOff(AITeam::Reds, 2);
+  EXPECT_LT(glm::distance(respawnPlace(), glm::vec2(0, -20)), 0.6f);
+  // With no active point left the first one listed serves. It is the farthest of the three from
+  // the death, so distance cannot have chosen it.
+  switchOff(AITeam::Reds, 0);
+  switchOff(AITeam::Reds, 1);
+  EXPECT_LT(glm::distance(respawnPlace(), glm::vec2(-20, -20)), 0.6f);
+}
+
+TEST_F(RespawnTest, ACheckpointCountsOnlyWhileItIsTheActiveOne) {
+  spawn();
+  RunningGame::aiGameMode = AIGameMode::TankAttack;
+  PlayerCharacter::lastDeathPosition = {19, 0, -25};
+  eng::Object* o = engine.createObject("Checkpoint");
+  o->setPosition({7, 0, 7});
+  auto* checkpoint = o->addComponent<SmartPlayerRespawnPoint>();
+  // Reached but not active yet, as while living Blues still stand near it.
+  checkpoint->reachedByPlayer = true;
+  EXPECT_LT(glm::distance(respawnPlace(), glm::vec2(20, -20)), 0.6f);
+  SmartPlayerRespawnPoint::currentlyActive = checkpoint;
+  EXPECT_LT(glm::distance(respawnPlace(), glm::vec2(7, 7)), 0.5f);
+  // Once it is destroyed, the last death decides again.
+  engine.destroyImmediate(checkpoint);
+  EXPECT_LT(glm::distance(respawnPlace(), glm::vec2(20, -20)), 0.6f);
 }
 
 TEST_F(RespawnTest, ParachuteZonesComeFirst) {
@@ -129,6 +172,22 @@
   EXPECT_EQ(asked[0], pc->object()->position());
 }
 
+TEST_F(RespawnTest, TheOverrideSideMayBeNoneAndIsIgnoredOffline) {
+  spawn();
+  RunningGame::aiGameMode = AIGameMode::TeamDeathMatch;
+  GameMode_Base::playerTeam = AITeam::Reds;
+  // Offline the player's own side decides: the override would give row 0.
+  System_GameMode_BR::setSpawnOverrideTeam(AITeam::Blues);
+  EXPECT_NEAR(respawnRow(), -20, 0.5f);
+  // None is a side like any other here, and only SkipTeam means that no override is set. Falling
+  // back to playerTeam would give row -20 again.
+  RunningGame::netState = 2;
+  System_GameMode_BR::setSpawnOverrideTeam(AITeam::None);
+  EXPECT_NEAR(respawnRow(), 20, 0.5f);
+  // One line for the two respawns: the offline one did not look at the override.
+  EXPECT_EQ(logLines("spawnOverrideTeam is set").size(), 1u);
+}
+
 TEST_F(RespawnTest, TheMenuBackgroundMatchMakesAndPlacesNoPlayer) {
   // With the manager present, the missing player can only be due to the menu mode. The test below
   // covers the case without a manager.
@@ -159,9 +218,14 @@
   // The test never calls respawnPlayer() itself, so this one line shows that making the body also
   // places it, once.
   EXPECT_EQ(logLines("respawnPlayer: LocalPlayer at (").size(), 1u);
-  // A second call finds the player there.
+  // A second call finds the player there: it neither moves it nor hands it to the network again.
+  const glm::vec3 before = pc->object()->position();
+  handedToNet = nullptr;
   System_GameMode_BR::doCharacterSpawnIfNeeded();
   EXPECT_EQ(PlayerCharacter::Singleton(), pc);
+  EXPECT_EQ(pc->object()->position(), before);
+  EXPECT_EQ(handedToNet, nullptr);
+  EXPECT_EQ(logLines("respawnPlayer: LocalPlayer at (").size(), 1u);
 }
 
 TEST_F(RespawnTest, TheModelIsTheStoredPlayableOneElseTheDefault) {
@@ -173,6 +237,9 @@
   const Case cases[] = {
       {0, AIGameMode::Deathmatch, CharacterType::BopBop},  // missing
       {6, AIGameMode::Deathmatch, CharacterType::BopBop},  // not playable in this game
+      {-1, AIGameMode::Deathmatch, CharacterType::BopBop},    // no model has a negative number
+      {-24, AIGameMode::Deathmatch, CharacterType::BopBop},   // not to be taken for 24
+      {1000, AIGameMode::Deathmatch, CharacterType::BopBop},  // far beyond the models
       {24, AIGameMode::Deathmatch, CharacterType::Velisa},
       {24, AIGameMode::NextBotChase, CharacterType::Blocky},
   };
@@ -188,5 +255,19 @@
   EXPECT_EQ(logLines("NextBotChase - human model").size(), 1u);
 }
 
+TEST_F(RespawnTest, AnInvalidStoredModelStillGivesAPlacedPlayer) {
+  RunningGame::aiGameMode = AIGameMode::Deathmatch;
+  ASSERT_NE(builtin_characters::ensureManager(engine), nullptr);
+  // The case table above shows which model replaces a bad number; here the body has to come out of
+  // it as well.
+  System_SimplyData::SetInt(looks_keys::kModelId, -1);
+  System_GameMode_BR::doCharacterSpawnIfNeeded();
+  PlayerCharacter* pc = PlayerCharacter::Singleton();
+  ASSERT_NE(pc, nullptr);
+  EXPECT_TRUE(pc->ch.alive());
+  EXPECT_EQ(pc->object()->name(), "LocalPlayer");
+  EXPECT_NEAR(pc->object()->position().z, 20, 0.5f);
+}
+
 }  // namespace
 }  // namespace modes_test
